The import from a database profile treats whatever is typed in its job, program, library and file boxes as one exact name. Someone who types QZDA* to cover a family of jobs gets a filter for a job literally called QZDA*, which finds nothing useful. A name that ends in a single asterisk should match every name starting with the text before it, both in the import and in the drop-down lists narrowed by the other boxes. A statement run that uses several files matching such a name should count once. Exact names and *ALL should keep working as they do.

The filters all have the same shape. The text of a box is trimmed, upper-cased for job and program values, quoted, and placed after an equals sign. Only *ALL is special, because the isAll tests skip the condition altogether. Anything else becomes an equality, so an asterisk at the end of a name is just another character of the literal.

Take a job name box that holds QZDA*. Today jobView produces YKRJOB.JOBNAME = 'QZDA*', and a job called QZDASOINIT does not satisfy that. With the new lines the condition is YKRJOB.JOBNAME LIKE 'QZDA%' ESCAPE '+', which QZDASOINIT does satisfy. A box that holds QZDASOINIT still gives YKRJOB.JOBNAME = 'QZDASOINIT', character for character.

The trailing asterisk is the right notation because it is how generic names are written on this platform, and the boxes already use the platform's *ALL. A separate check box would need a new field in Choice and work in the dialog. The text of the box already carries everything that is needed.

The decision has to be made where the operator is chosen, and that is the real obstacle in the present code. jobValue and fileValue return only the literal, while each caller writes its own equals sign. I therefore replace them with jobCondition and fileCondition, which take the column and the text and return the whole comparison. Both delegate to nameCondition, so the choice between equality and LIKE exists in one place, and the difference in upper-casing between the two kinds stays as it is.

I keep the definition of a generic name narrow: at least one character, then one asterisk that is both the first and the last in the name. A lone asterisk, A*B and A** therefore remain ordinary names compared by equality. *ALL cannot be mistaken for a generic name either, because its only asterisk comes first. Surrounding blanks are ignored, so a box holding QZDA* followed by a blank behaves the same as one without it.

Allowing an asterisk in any position looks tempting, but I leave it out. If the name columns are fixed-length, which I have not confirmed, a pattern that ends in ordinary text would have to cope with the padding blanks. A prefix pattern ends in a percent sign, so padding does not matter to it. The narrow rule also follows the platform's own convention.

LIKE gives a meaning to two characters that equality treats as plain text. The underscore matters most, because it is common in object names. If ORD_* became 'ORD_%' with no escape, it would also match ORDERS, since the underscore stands for any one character. likePattern puts a plus sign before each underscore, percent sign and plus sign in the prefix, so a file box holding ORD_* gives YKRFILE.FNAME LIKE 'ORD+_%' ESCAPE '+'. A backslash is the more familiar escape character, but its code varies between EBCDIC code pages, whereas the code of the plus sign does not.

The finished pattern still goes through SqlText::quoted, exactly as an exact name does. The quote doubling happens after the pattern is built, so an apostrophe in the prefix is handled by the same routine as before, and the added plus signs do not interfere with it.

The drop-down SELECTs need the same treatment. Otherwise, typing QZDA* as the job name would empty the list of users, because that list would be filtered by JOBNAME = 'QZDA*'. The form passes the current text of the other boxes straight to these functions, so jobSelect, librarySelect and fileSelect all use fileCondition. The two filter columns of librarySelect, PFNAME and LFNAME, each get their own condition from the same text, and in fileSelect the one library condition serves whichever halves of the statement are built.

These drop-down filters only trim, so a lower-case prefix stays lower-case there, while jobView upper-cases it. That difference already exists for exact names. Changing it would alter results that have nothing to do with generic names, so I leave it alone.

File names bring one further consequence. The list view joins YKVFILE and YKRFIMPL to the detail rows by STMTRUNID and FID, so a run yields one row for each matching file. With ORD* it is normal for a run that reads both ORDERS and ORDLINES to match twice. That run would then appear twice, and a count or a sum used for ranking would include it twice. Suppose one run uses those two files: through the join it contributes two rows, while a membership test contributes one.

For a generic file or library I therefore test whether the run's STMTRUNID is IN a subselect over YKVFILE and YKRFIMPL, and add nothing to the FROM list. hasGenericFile makes that choice. A generic text is never *ALL, so whenever hasGenericFile holds, the file view is created as well, and the subselect always has its view to read. An exact library name can also match several files of one run through the existing join. I keep that statement unchanged, because its output is established behaviour and this work is about generic names.

The opening comment says that listView joins exactly the views that the tests report. That is no longer precise once the file view can be read in a subselect, so it should say that listView reads them, and it should explain generic names too. The rest of the structure stays put: in fileView the blanks around WHERE and AND remain where they are, so exact choices still give the same text. I would compare those strings carefully, since existing tests compare the complete statements.

New tests should pin down a generic job name, program name and library in viewStatements, and the escaping with ORD_*. They should check that a generic file gives the IN subselect while an exact file keeps the join, and that a lone asterisk and A*B still give an equality. For the drop-downs, jobUserSelect with QZDA* and *ALL should contain JOBNAME LIKE 'QZDA%' ESCAPE '+', and librarySelect with ORD* should carry the pattern on both halves of its UNION. It is also worth running one generic import against a real host, to confirm that it accepts the subselect inside the view.

@@ -2,10 +2,11 @@
  * Builds the SQL for importing statements from a database profile. It makes CREATE VIEW statements
  * in QTEMP that narrow the repository by job, program, file and operation, a list view that ranks
  * statements, and the SELECT that reads them best first. Each optional view is created only when
- * its has...View test finds a filter other than *ALL. listView joins exactly the views those same
- * tests report, so creation and joining stay in step through the shared predicates. The drop-down
- * SELECTs filter each list by the other boxes' texts. Typed values enter statement text through
- * SqlText::quoted.
+ * its has...View test finds a filter other than *ALL. listView reads exactly the views those same
+ * tests report, so creation and use stay in step through the shared predicates. The drop-down
+ * SELECTs filter each list by the other boxes' texts. A text that ends in an asterisk, such as
+ * QZDA*, is a generic name and matches every name with that start; any other text is compared
+ * exactly. Typed values enter statement text through SqlText::quoted.
  */
 #include "explain/ui/imports/ProfileImport.h"
 
@@ -23,16 +24,59 @@
     "UNIONING = 'Y'", "SUBQUERY = 'Y'",
 };
 
-// Job and program values are trimmed and upper-cased. fileValue only trims, so file and library
+// Makes the next character literal in a LIKE pattern. A plus sign has the same code in every EBCDIC
+// code page, while the code of a backslash varies.
+constexpr QChar likeEscape = u'+';
+
+// A generic name is a start of at least one character followed by the name's only asterisk, such as
+// QZDA*. With an asterisk anywhere else the name is an ordinary one, so "*", "*ALL" and "A*B" are
+// not generic. Surrounding blanks are ignored, as in isAll.
+bool isGeneric(const QString &text)
+{
+    const QString name = text.trimmed();
+    return name.size() > 1 && name.indexOf(u'*') == name.size() - 1;
+}
+
+// The LIKE pattern of a trimmed generic name. The characters that LIKE treats specially are
+// escaped, because an underscore is common in names. For example, ORD_* gives ORD+_%.
+QString likePattern(const QString &name)
+{
+    const QString start = name.chopped(1);
+    QString pattern;
+    for (const QChar character : start) {
+        if (character == u'%' || character == u'_' || character == likeEscape)
+            pattern += likeEscape;
+        pattern += character;
+    }
+    return pattern + u'%';
+}
+
+// Compares a column with a trimmed name: by its start when the name is generic, else exactly.
+QString nameCondition(const QString &column, const QString &name)
+{
+    if (isGeneric(name)) {
+        return column + QStringLiteral(" LIKE ") + SqlText::quoted(likePattern(name)) + QStringLiteral(" ESCAPE ")
+               + SqlText::quoted(QString(likeEscape));
+    }
+    return column + QStringLiteral(" = ") + SqlText::quoted(name);
+}
+
+// Job and program values are trimmed and upper-cased. fileCondition only trims, so file and library
 // names keep their case.
-QString jobValue(const QString &text)
-{
-    return SqlText::quoted(text.trimmed().toUpper());
-}
-
-QString fileValue(const QString &text)
-{
-    return SqlText::quoted(text.trimmed());
+QString jobCondition(const QString &column, const QString &text)
+{
+    return nameCondition(column, text.trimmed().toUpper());
+}
+
+QString fileCondition(const QString &column, const QString &text)
+{
+    return nameCondition(column, text.trimmed());
+}
+
+// A generic text is never *ALL, so hasFileView holds whenever this does.
+bool hasGenericFile(const Choice &choice)
+{
+    return isGeneric(choice.lib) || isGeneric(choice.fil);
 }
 
 // "WHERE " before the first condition, "AND " before the others.
@@ -53,9 +97,9 @@
 {
     QStringList conditions;
     if (!isAll(first))
-        conditions << firstColumn + QStringLiteral(" = ") + fileValue(first) + u' ';
+        conditions << fileCondition(firstColumn, first) + u' ';
     if (!isAll(second))
-        conditions << u' ' + secondColumn + QStringLiteral(" = ") + fileValue(second) + u' ';
+        conditions << u' ' + fileCondition(secondColumn, second) + u' ';
     return QStringLiteral("SELECT DISTINCT %1 FROM YKRJOB ").arg(column) + joined(conditions, QStringLiteral("WHERE "));
 }
 
@@ -118,11 +162,11 @@
 {
     QStringList conditions;
     if (!isAll(choice.jobUser))
-        conditions << QStringLiteral("YKRJOB.JOBUSER = ") + jobValue(choice.jobUser);
+        conditions << jobCondition(QStringLiteral("YKRJOB.JOBUSER"), choice.jobUser);
     if (!isAll(choice.jobName))
-        conditions << QStringLiteral("YKRJOB.JOBNAME = ") + jobValue(choice.jobName);
+        conditions << jobCondition(QStringLiteral("YKRJOB.JOBNAME"), choice.jobName);
     if (!isAll(choice.jobNumber))
-        conditions << QStringLiteral("YKRJOB.JOBNBR = ") + jobValue(choice.jobNumber);
+        conditions << jobCondition(QStringLiteral("YKRJOB.JOBNBR"), choice.jobNumber);
     // Called only when hasJobView holds, so at least one condition exists and the WHERE is never
     // empty.
     return QStringLiteral("CREATE VIEW QTEMP/YKVJOB AS (SELECT * FROM YKRJOB WHERE ")
@@ -133,9 +177,9 @@
 {
     QStringList conditions;
     if (!isAll(choice.pgmName))
-        conditions << QStringLiteral("YKRPGM.PGMNAME = ") + jobValue(choice.pgmName);
+        conditions << jobCondition(QStringLiteral("YKRPGM.PGMNAME"), choice.pgmName);
     if (!isAll(choice.pgmLib))
-        conditions << QStringLiteral("YKRLIB.LIBNAME = ") + jobValue(choice.pgmLib);
+        conditions << jobCondition(QStringLiteral("YKRLIB.LIBNAME"), choice.pgmLib);
     // Called only when hasProgramView holds, so the trailing AND is always followed by a
     // condition.
     return QStringLiteral("CREATE VIEW QTEMP/YKVPGM AS (SELECT PGMID FROM YKRPGM,YKRLIB WHERE "
@@ -155,10 +199,11 @@
     if (library)
         text += QStringLiteral(", YKRLIB ");
     if (file)
-        text += QStringLiteral(" WHERE YKRFILE.FNAME = ") + fileValue(choice.fil) + u' ';
+        text += QStringLiteral(" WHERE ") + fileCondition(QStringLiteral("YKRFILE.FNAME"), choice.fil) + u' ';
     if (library) {
-        text += (file ? QStringLiteral("AND YKRLIB.LIBNAME = ") : QStringLiteral(" WHERE YKRLIB.LIBNAME = "))
-                + fileValue(choice.lib) + QStringLiteral(" AND YKRFILE.FLIBID = YKRLIB.LIBID");
+        text += (file ? QStringLiteral("AND ") : QStringLiteral(" WHERE "))
+                + fileCondition(QStringLiteral("YKRLIB.LIBNAME"), choice.lib)
+                + QStringLiteral(" AND YKRFILE.FLIBID = YKRLIB.LIBID");
     }
     return text + u')';
 }
@@ -196,7 +241,14 @@
         from += QStringLiteral(",YKVJOB");
         where += QStringLiteral("YKVJOB.JOBID = ") + detail + QStringLiteral(".JOBID AND ");
     }
-    if (hasFileView(choice)) {
+    if (hasGenericFile(choice)) {
+        // A generic name easily matches several files of one run. A join would give a row for each
+        // of them and count the run that often in the statistic, so the run is only tested for
+        // having a matching file.
+        where += detail
+                 + QStringLiteral(".STMTRUNID IN (SELECT YKRFIMPL.STMTRUNID FROM YKVFILE, YKRFIMPL "
+                                  "WHERE YKRFIMPL.FID = YKVFILE.FID) AND ");
+    } else if (hasFileView(choice)) {
         from += QStringLiteral(", YKVFILE, YKRFIMPL");
         where += QStringLiteral("YKRFIMPL.STMTRUNID = ") + detail + QStringLiteral(".STMTRUNID AND YKRFIMPL.FID = YKVFILE.FID AND ");
     }
@@ -284,8 +336,10 @@
 QString librarySelect(const QString &file)
 {
     // pf and lf apply the same file filter to different columns, one on each half of the UNION.
-    const QString pf = isAll(file) ? QString() : QStringLiteral("AND PFNAME = ") + fileValue(file) + u' ';
-    const QString lf = isAll(file) ? QString() : QStringLiteral("AND LFNAME = ") + fileValue(file) + u' ';
+    const QString pf = isAll(file) ? QString()
+                                   : QStringLiteral("AND ") + fileCondition(QStringLiteral("PFNAME"), file) + u' ';
+    const QString lf = isAll(file) ? QString()
+                                   : QStringLiteral("AND ") + fileCondition(QStringLiteral("LFNAME"), file) + u' ';
     return QStringLiteral("SELECT DISTINCT LIBNAME AS LIBRARY FROM YKRLIB,YKRPF WHERE YKRPF.PFLIBID = YKRLIB.LIBID ")
            + pf + QStringLiteral(" UNION SELECT LIBNAME AS LIBRARY FROM YKRLIB,YKRLF WHERE YKRLF.LFLIBID = YKRLIB.LIBID ")
            + lf + QStringLiteral(" ORDER BY 1");
@@ -296,7 +350,8 @@
 QString fileSelect(const QString &library, bool indexFile, bool sqlFile)
 {
     const QString lib = isAll(library) ? QString()
-                                       : QStringLiteral("AND YKRLIB.LIBNAME = ") + fileValue(library) + u' ';
+                                       : QStringLiteral("AND ")
+                                             + fileCondition(QStringLiteral("YKRLIB.LIBNAME"), library) + u' ';
     QString text = indexFile ? QStringLiteral("SELECT DISTINCT IDXNAME AS FILE FROM YKRIDX,YKRLIB WHERE "
                                               "YKRIDX.IDXLIBID = YKRLIB.LIBID ")
                              : QStringLiteral("SELECT DISTINCT PFNAME AS FILE FROM YKRPF,YKRLIB WHERE "
